In the moving-sources benchmark, the details of building the clip and the sources fill the function and obscure what a frame is measured on. The clip's rate is also written twice, so changing one number leaves the clip's stated length wrong. Make the benchmark read as scene first, then measurement, and state the clip's rate once. What it measures must stay the same.

BM_FrameWithMovingSources currently does two jobs in one body. Between giving the "Camera" object its AudioListener and starting the clock at `float t = 0`, it builds an AudioClip by hand, fills its samples, wraps it in a shared pointer, and then creates and configures one AudioSource per object. None of that is the subject of the measurement, yet a reader has to get through all of it before reaching the timed loop. The clip also repeats a fact: 44100 appears once as `sampleRate` and again as the number of samples to assign, and the two only agree because someone typed the same number twice.

The repetition matters because `length` is 1 and the clip is mono, so the sample count has to equal the rate. If I try the clip at 48000 by changing `sampleRate` alone, the present lines still assign 44100 samples. That is about 0.92 seconds of audio in a clip that claims to last 1 second. If the count comes from `tone.sampleRate`, the same change gives 48000 samples and the clip stays consistent. At today's value both forms assign 44100 samples of level 1000, so the sound itself does not change.

I move the clip and the source loop together into one helper, CreateHummingSources, which takes the world and a count and returns the created objects. Splitting it into one function for the clip and another for the sources would be possible, but nothing else here needs the clip on its own, so that would only add a parameter. A shared constant for the rate is another option. However, the clip already carries its rate as a field, and reading that field ties the count to the value it must match without another name.

The helper returns GameObject pointers in creation order, the same kind of list the function builds today, and I keep the local name `objects`, so the code after the set-up needs no adjustment. The pointers remain valid after the helper returns because the World owns the objects. The local shared pointer to the clip goes away at that point, but each source holds its own reference through `s->clip`. The count is a `std::int64_t`, which is what `state.range(0)` yields, so no conversion is needed at the call.

The order of the set-up has to be preserved: the listener is added before any source exists, and each source gets its clip, loop flag and spatial blend before Play is called. Placing the call where the old block stands keeps the first, and leaving the loop body as it is keeps the second. For a count of 8, both forms create 8 objects named "Source" that share one clip. The set-up still runs once, ahead of the `for (auto _ : state)` loop, so none of it enters the timing. A separate test seems unnecessary for a benchmark helper; a useful check is that the benchmark builds and reports the same number of voices for each count as before.

@@ -40,6 +40,24 @@
 }
 BENCHMARK(BM_GenerateShippedClips)->Unit(benchmark::kMillisecond);
 
+// `count` objects, each with a source looping the same one-second hum, fully placed in the world.
+std::vector<GameObject*> CreateHummingSources(World& world, std::int64_t count) {
+    AudioClip tone{.name = "hum", .length = 1, .sampleRate = 44100, .channels = 1};
+    tone.samples.assign(tone.sampleRate, 1000);
+    auto clip = std::make_shared<const AudioClip>(std::move(tone));
+    std::vector<GameObject*> objects;
+    for (std::int64_t i = 0; i < count; ++i) {
+        GameObject* o = world.CreateObject("Source");
+        auto* s = o->AddComponent<AudioSource>();
+        s->clip = clip;
+        s->loop = true;
+        s->spatialBlend = 1;
+        s->Play();
+        objects.push_back(o);
+    }
+    return objects;
+}
+
 // One frame with N looping sources moving around a turning listener, on a loopback device
 // (the frame's AL calls, not the mixing, which runs on the device's own thread in a game).
 void BM_FrameWithMovingSources(benchmark::State& state) {
@@ -55,19 +73,7 @@
     world.AddSystem(std::make_unique<AudioSystem>(std::move(out)));
     GameObject* ears = world.CreateObject("Camera");
     ears->AddComponent<AudioListener>();
-    AudioClip tone{.name = "hum", .length = 1, .sampleRate = 44100, .channels = 1};
-    tone.samples.assign(44100, 1000);
-    auto clip = std::make_shared<const AudioClip>(std::move(tone));
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* o = world.CreateObject("Source");
-        auto* s = o->AddComponent<AudioSource>();
-        s->clip = clip;
-        s->loop = true;
-        s->spatialBlend = 1;
-        s->Play();
-        objects.push_back(o);
-    }
+    const std::vector<GameObject*> objects = CreateHummingSources(world, state.range(0));
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
